Restoring the article list processes messages between records, so the list can be saved while a restore is still running. Such a save writes just the articles that are in the list at that moment. The articles still to come are missing from the new file, and the one being restored is saved with its title but without its text. If the program ends before a later save, they are lost. A save made during a restore should also write the articles that are still to be restored, with their texts. Saves made at other times should stay as they are.

ImportList restores one record at a time. For each record it gets an entry, sets the title and the handlers, calls QCoreApplication::processEvents(), and only then appends the text. Anything can run inside that call, including a save of the same list. ExportList walks positions from 1 to Count() and then commits a QSaveFile over the path it was given, so it knows about entries and nothing else.

That combination produces a file that is well formed but incomplete. QSaveFile guarantees that the old file is replaced only by a completely written one, yet here "completely written" means only that every present entry was written. The records that wait in parsed.Records are in no position, so the loop cannot reach them. The entry at hand is in a position, but its lines have not been appended yet, so it is serialized with an empty text.

Take a file with three records, A, B and C, each with one line of text, restored into an empty list, and a save that arrives while messages are processed for A. Under the present lines Count() is 1, and the save writes one record with A's title, A's voice and no text. If the same path is used, the file that held three articles now holds one blank one. If the program ends there, B and C are gone, and so is A's text. With the new behaviour the same save writes A with its line, then B and C from their records.

The simplest alternative is to refuse a save while a restore is running. Then ExportList would have to return either false, which reports a failure that did not happen, or true, which claims a save that did not happen. ProgramCore takes the returned value as whether the articles were saved, so neither answer is good. It would also drop whatever the user had already changed in the restored part. Writing the outstanding records keeps the result honest, and they are already in memory, so it costs little.

The other alternative is to stop processing messages during the restore. That closes the gap too, but a long list would then freeze the window until the last record is in, which is probably why the call is there. I keep the call and move it. If the text is appended before messages are processed, an article is either fully in the list or still fully a record, and a save never meets a half-restored one. The move also makes the m_Removals and PositionOf check unnecessary, because the entry is not touched after the handlers have had their chance to delete it.

ExportList then needs to know which records are outstanding. No member of the class holds them, and I want the change to stay inside this source file, so I use a small scoped class in an anonymous namespace. A TRestore object registers itself when ImportList has parsed the file, counts the records that have become articles, and unregisters in its destructor, so an exception leaving the function cannot leave a stale pointer behind. The objects are linked from the innermost outwards, because a handler could start another restore during the first one. Each object remembers its list, so that saving one list does not pick up the records of another.

In ExportList the outstanding records are written after the walk over the positions and before commit(). I deliberately process no messages in that part. The walk notices an article added during its last processEvents() because it compares with Count() again, but an article added while the rest is being written would be missed. The restore itself cannot advance meanwhile, since its ImportList call is suspended further down the stack. A failed write there sets written to false, so it ends like any other failed write and nothing is committed.

The text of a record has to be rebuilt from its Lines. A plain join would lose a blank last line, because SavedArticles counts a break at the very end as starting no further line. With the lines "a" and an empty one, a join gives "a\n", which counts as one line, whereas a break after each line gives "a\n\n", which counts as two. A record without lines gives an empty text and a count of zero. The file format stays the same, as the records still go through SavedArticles::Serialize.

One case differs from what the list will finally hold. In single-article mode a new article takes the place of the one there was, so a save in the middle of a restore writes more records than the list will end up with. I accept that: such a file holds too much rather than too little, and a save after the restore writes the list as it then is. Outside a restore no TRestore is registered, so ExportList writes the same records as before.

A test should post a zero timer that calls ExportList and then run ImportList on a file with three articles, one of them ending in a blank line. Reading the saved file back should give three records with the right titles and all their lines. A second case should delete the article from the handler and check that it stays deleted while the others arrive. A third should save a different list during the restore and find only its own articles in the file.

@@ -8,6 +8,57 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
+
+namespace {
+
+// A restore under way, for as long as ImportList works on its records. Messages are
+// processed between them, so the list may be saved before it is whole; the records
+// that are not articles yet then go into the file from here.
+class TRestore
+{
+public:
+    TRestore(const TMemoListBox *list, const std::vector<SavedArticles::Record> &records)
+        : m_List(list), m_Records(records), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~TRestore() { s_Innermost = m_Outer; }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+
+    // The next record has become an article, with its text.
+    void RecordDone() { ++m_Done; }
+
+    // Writes the records still to come into `list`; false when writing failed.
+    static bool WriteRest(const TMemoListBox *list, QIODevice &file)
+    {
+        for (const TRestore *restore = s_Innermost; restore; restore = restore->m_Outer) {
+            if (restore->m_List != list)
+                continue;
+            for (size_t k = restore->m_Done; k < restore->m_Records.size(); ++k) {
+                const SavedArticles::Record &record = restore->m_Records[k];
+                // Every line with its break, so that a blank last line is counted.
+                QString text;
+                for (const QString &line : record.Lines)
+                    text += line + QLatin1Char('\n');
+                if (file.write(SavedArticles::Serialize(record.Title, record.Voice, text)) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const TMemoListBox *m_List;
+    const std::vector<SavedArticles::Record> &m_Records;
+    const TRestore *m_Outer; // a restore may begin while another processes messages
+    size_t m_Done = 0;
+    static inline const TRestore *s_Innermost = nullptr;
+};
+
+} // namespace
 
 bool TMemoListBox::ExportList(const QString &path)
 {
@@ -22,13 +73,17 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     // Handlers may add or delete articles while messages are processed between
-    // records, so the list is walked by position and checked every time.
+    // records, so the list is walked by position and checked every time. What a
+    // restore has not brought in yet has no position; it is written afterwards.
     for (int k = 1; written && k <= Count(); ++k) {
         const TMemoEntry &entry = *EntryAt(k);
         if (file.write(SavedArticles::Serialize(entry.Title(), entry.Voice(), entry.Text())) < 0)
             written = false;
         QCoreApplication::processEvents();
     }
+    // No messages are processed here: an article added meanwhile would be missed.
+    if (written && !TRestore::WriteRest(this, file))
+        written = false;
     if (written && !file.commit())
         written = false;
     if (!written) {
@@ -58,6 +113,7 @@
     SavedArticles::Parsed parsed = SavedArticles::Parse(bytes);
     result.Damaged = result.Damaged || parsed.Damaged;
     result.NonBlankInFile = parsed.NonBlankInFile;
+    TRestore restore(this, parsed.Records);
 
     for (SavedArticles::Record &record : parsed.Records) {
         TMemoEntry *entry = nullptr;
@@ -68,16 +124,16 @@
             result.Damaged = true;
             break;
         }
-        const quint64 removals = m_Removals;
         entry->SetTitle(record.Title);
         entry->OnRead = onRead;
         entry->OnReadToFile = onReadToFile;
         entry->OnDelete = onDelete;
+        entry->AppendLines(record.Lines);
+        record.Lines.clear();
+        restore.RecordDone();
+        // Only now that the article is whole: the list may be saved while messages
+        // are processed, and the user may delete the article.
         QCoreApplication::processEvents();
-        // The user may have deleted the article while messages were processed.
-        if (removals == m_Removals || PositionOf(entry) > 0)
-            entry->AppendLines(record.Lines);
-        record.Lines.clear();
     }
     Importing = false;
     if (m_PendingTop > 0) {
